Fix the uneven per-frame work of the larger partition levels in PartitionedConvolver. Their products are meant to be spread evenly over a job, but they arrive as whole partitions. With only one partition, all of its products land in the same frame as the inverse transform. When a level's window fills, its contents are also copied wholesale within that frame, and the windows of several levels can fill together. These peaks count against a real-time deadline. Each job's products should be shared out evenly, and no frame should move a whole window. The convolved output must stay the same.

The larger levels exist so that a long response costs roughly the same in every frame. The class is described as doing the forward transform early, the products evenly and the inverse near the end. The output is right today, but two parts of the work do not follow that plan, and both create peaks in single frames. A real-time caller has to budget for the worst frame, so an uneven schedule is a defect even when every sample is correct.

The first cause is the unit in which products are shared out. In onFrameComplete, from and to are computed as numPartitions times a step count divided by productSteps, so they are whole partition indices. Integer division leaves some steps empty whenever a level has fewer partitions than steps. It also means that to reaches numPartitions only when step equals productSteps, which is the step at inverseTick. So the last partition is always multiplied in the frame that also runs the inverse transform.

Take a level with numPartitions 1, forwardTick 2 and inverseTick 61, so productSteps is 59. Under the present lines, to is step / 59, which is 0 for steps 1 to 58 and 1 at step 59. If its partition size is 4096, the 4097 bins are padded to a binStride of 4112, and all 4112 complex products run in the inverse's frame after 58 steps with none. That is the opposite of an even spread.

A level with more partitions has a milder form of the same problem. With 6 partitions of size 1024, forwardTick 1 and inverseTick 14, there are 13 product steps. One whole partition is multiplied at steps 3, 5, 7, 9, 11 and 13, and the steps between them do nothing. Step 13 is again the inverse's step.

The remedy is a finer unit. I count the products in runs of bins, going through one partition after the other, and let a share begin or end inside a partition. The run length is paddedLength (1), which is 16 floats. binStride is itself produced by paddedLength, so a partition is always a whole number of runs, and every run starts on the same 64-byte boundary as the arrays do now.

For the level of size 4096 with one partition, this gives 257 runs over 59 steps, so each step takes 4 or 5 runs, that is 64 or 80 bins. For the 6 partitions of size 1024, binStride is 1040, which makes 65 runs per partition and 390 in all, and each of the 13 steps takes exactly 30 runs. The inverse's step still carries a share, but now it is the same size as the others.

I considered finishing the products one step before the inverse instead. That would keep the inverse's frame free of products, but a single partition would still arrive as one lump, only a frame earlier. It would also leave a short job with fewer steps to share its products among. Splitting by bins solves the actual problem, and the meaning of inverseTick stays as it is.

multiplyPartitions can keep its signature, because first and last are plain integers and only their unit changes. Inside, it finds the partition and the starting run from first, takes what is left of that partition or of the share, whichever is smaller, and goes on. A share that stays within one partition makes one kernel call, and one that crosses a boundary makes one call per partition touched. The first level does everything at once, so its call has to pass the full run count instead of numPartitions; otherwise it would silently multiply only a few runs.

The second cause is the copying when filled reaches size. If forwardTick is above 0, the full window of 2 * size samples is copied into pendingWindow, and in every case the second half of window is then copied over the first. For size 4096 and blockSize 64, that is 8192 plus 4096 samples in one frame, on top of the 64 that have just arrived. Window sizes are multiples of one another, so whenever a larger window fills, the smaller ones fill in the same frame and their copies add up. Staggering the transforms does nothing for this.

Both copies can go if window and pendingWindow simply change places. The next window's first half is the present window's second half, so each frame that goes into window can also go into the first half of pendingWindow. When window is full, the other buffer is already half prepared, and a std::swap of two AlignedBuffer objects only exchanges pointers and counts. It does not allocate, so it is safe in a noexcept audio path.

The delicate part is that pendingWindow may still hold the samples that the running job has not transformed yet. With forwardTick 2, writing into it at tick 1 would corrupt the first half of that job's input. So the writing waits until tick reaches forwardTick. In that step, which runs after the transform, it copies everything that has gathered in window's second half so far, and afterwards it copies one frame at a time. With blockSize 64 and forwardTick 2, the catch-up is 128 samples. A tick of -1 means no job is running, so the buffer is free, and that also covers the input before the first job.

A level whose forwardTick is 0 transforms window directly in the frame that fills it, and then swaps as well. Such a level currently has no pendingWindow, because it is allocated only when forwardTick is above 0. It now needs one, so the condition becomes ticksPerJob > 1. The first level has one tick per job and never takes this path, so it allocates nothing extra. The cost is one more buffer of 2 * size floats for a spread level with forwardTick 0.

The convolved output should not move. For each bin, the products are still added in ascending partition order, and each transform receives the same 2 * size samples as before. Run counts multiplied by steps can grow large for a long response with a small blockSize, so I do that multiplication in std::int64_t before dividing. I still have to check that reset returns tick to -1 and filled to 0; if it does, pendingWindow's first half is fully rewritten before it is read, and stale samples there do no harm.

A test should compare the output with a plain direct convolution for responses that leave the largest level with exactly one partition, and for responses with several levels, using varied call lengths and in-place processing. It should also reset in the middle of a job, before and after the forward transform, and compare with a freshly prepared convolver. I would not assert on timings, since they depend on the machine; a benchmark of the slowest frame suits that better.

@@ -3,11 +3,33 @@
 #include "partitioned_convolution/Kernels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace partitioned_convolution
 {
+namespace
+{
+// A job's products are shared out in runs of this many bins rather than in whole partitions, so
+// that those of a level with few partitions are spread as well. It is the length paddedLength
+// rounds up to: every run starts on a 64-byte boundary, and a partition is a whole number of runs.
+constexpr int binsPerRun = (int) paddedLength (1);
+
+/** Runs in the products of one whole job: the bins of every partition, padding included. */
+constexpr int countRuns (int numPartitions, int binStride) noexcept
+{
+    return numPartitions * (binStride / binsPerRun);
+}
+
+/** Runs done once `step` of `numSteps` steps are over; the steps' shares differ by one at most. */
+constexpr int runsDoneAfter (int numRuns, int step, int numSteps) noexcept
+{
+    return (int) ((std::int64_t) numRuns * step / numSteps);
+}
+} // namespace
+
 void PartitionedConvolver::prepare (const float* response, int length, Layout layout)
 {
     if (layout.blockSize < 8 || (layout.blockSize & (layout.blockSize - 1)) != 0)
@@ -73,7 +95,9 @@
     while (level.forwardTick < level.inverseTick - 1 && ! isFree (level.forwardTick))
         ++level.forwardTick;
 
-    if (level.forwardTick > 0)
+    // A spread level's two windows change places each time one is full, whichever step transforms
+    // it; the first level transforms the history itself and needs neither.
+    if (level.ticksPerJob > 1)
         level.pendingWindow.allocate (2 * (size_t) level.size);
 }
 
@@ -177,12 +201,23 @@
     auto* accRe = level.accumulator.data();
     auto* accIm = accRe + stride;
 
-    for (int j = first; j < last; ++j)
-    {
+    // first and last count runs of bins through one partition after the other, so the range may
+    // start and end inside a partition. Each bin still adds up its partitions in order.
+    const auto runsPerPartition = level.binStride / binsPerRun;
+
+    while (first < last)
+    {
+        const auto j = first / runsPerPartition;
+        const auto firstRun = first % runsPerPartition;
+        const auto numRuns = std::min (last - first, runsPerPartition - firstRun);
+        const auto bin = (size_t) (firstRun * binsPerRun);
+
         const auto slot = (level.newestSpectrum - j + level.numPartitions) % level.numPartitions;
-        const auto* x = level.inputSpectra.data() + 2 * stride * (size_t) slot;
-        const auto* h = level.responseSpectra.data() + 2 * stride * (size_t) j;
-        kernels::complexMultiplyAdd (accRe, accIm, x, x + stride, h, h + stride, level.binStride);
+        const auto* x = level.inputSpectra.data() + 2 * stride * (size_t) slot + bin;
+        const auto* h = level.responseSpectra.data() + 2 * stride * (size_t) j + bin;
+        kernels::complexMultiplyAdd (accRe + bin, accIm + bin, x, x + stride, h, h + stride, numRuns * binsPerRun);
+
+        first += numRuns;
     }
 }
 
@@ -204,7 +239,7 @@
         // First partitions: every frame, due with the next one.
         auto& first = levels.front();
         transformWindow (first, history.data());
-        multiplyPartitions (first, 0, first.numPartitions);
+        multiplyPartitions (first, 0, countRuns (first.numPartitions, first.binStride));
         inverseInto (first, tailOutput.data());
 
         const auto now = framesDone * (std::uint64_t) blockSize; // time of the next frame's first sample
@@ -223,8 +258,9 @@
 
                 const auto productSteps = level.inverseTick - level.forwardTick;
                 const auto step = std::max (0, level.tick - level.forwardTick);
-                const auto from = level.numPartitions * std::max (0, step - 1) / productSteps;
-                const auto to = level.numPartitions * step / productSteps;
+                const auto numRuns = countRuns (level.numPartitions, level.binStride);
+                const auto from = runsDoneAfter (numRuns, std::max (0, step - 1), productSteps);
+                const auto to = runsDoneAfter (numRuns, step, productSteps);
                 multiplyPartitions (level, from, to);
 
                 if (level.tick == level.inverseTick)
@@ -235,17 +271,28 @@
                 }
             }
 
-            std::memcpy (level.window.data() + level.size + level.filled, frame, (size_t) blockSize * sizeof (float));
+            auto* secondHalf = level.window.data() + level.size;
+            std::memcpy (secondHalf + level.filled, frame, (size_t) blockSize * sizeof (float));
             level.filled += blockSize;
+
+            // This window's second half is the next one's first. It is laid down in pendingWindow
+            // frame by frame, so that no frame has to move a whole window. A running job may
+            // still need what is in there: until its forward transform has run nothing is
+            // written, and the step that runs it catches up on the frames held back.
+            if (level.tick < 0 || level.tick >= level.forwardTick)
+            {
+                const auto copyFrom = level.tick == level.forwardTick ? 0 : level.filled - blockSize;
+                const auto copyCount = (size_t) (level.filled - copyFrom);
+                std::memcpy (level.pendingWindow.data() + copyFrom, secondHalf + copyFrom, copyCount * sizeof (float));
+            }
 
             if (level.filled == level.size)
             {
                 if (level.forwardTick == 0)
                     transformWindow (level, level.window.data());
-                else
-                    std::memcpy (level.pendingWindow.data(), level.window.data(), 2 * (size_t) level.size * sizeof (float));
-
-                std::memcpy (level.window.data(), level.window.data() + level.size, (size_t) level.size * sizeof (float));
+
+                // The full window is now the job's, and the other one already has its first half.
+                std::swap (level.window, level.pendingWindow);
                 level.filled = 0;
                 level.tick = 0;
             }
